When the folder refuses a temporary file and an existing file is rewritten in place, a failed step can leave the target damaged. It may have grown by a run of zero bytes, or hold new bytes at the front and old ones behind. The caller gets false and believes the old profile is intact. After a failed in-place rewrite, a target that can be read should get its old content and length back as far as the disk allows. Files that are writable but not readable must still be rewritten. Content that has already been flushed should count as success.

SafeWrite promises its callers that false means the target is as it was. The temporary-file route can keep that promise easily, because the target only changes at the rename. WriteInPlace is different, since it works directly on the only copy. It is reached when mkstemp fails with EACCES, EPERM or EROFS and the target exists. At present it chains posix_fallocate, WriteAll, ftruncate and fsync into one condition, closes the descriptor and returns the result. Nothing in it undoes a step that has already taken effect.

There are two distinct kinds of damage. The first comes from the reservation. posix_fallocate can extend the file before it runs out of space, because some file systems allocate in pieces and raise the length as they go. The old bytes are still correct at that point, but zeros may follow them. The second kind comes after the reservation, when WriteAll, ftruncate or fsync fails. By then old bytes may have been overwritten, and no copy of them exists anywhere.

Take a target of 500 bytes and new content of 800 bytes on a full disk. Under the present lines the reservation fails and the function returns false, yet the file may be longer than 500 bytes, with zeros after the old text. Under the new lines the failed reservation leads to ftruncate back to 500, which is all that is needed, because no old byte has been touched. Now take the same 500 bytes and new content of 300 bytes, with a write error after the first 100. Today the file keeps 100 new bytes followed by 400 old ones. With the change, the 500 old bytes are written again from offset 0 and the length is set to 500.

The two cases therefore need different information. For the reservation the old length is enough, and SafeWrite already has it in st.st_size, so I pass it along as oldSize. For the later steps I need the old bytes themselves, so they have to be read before anything is written. ReadAll does this with pread on the same descriptor, and it retries on EINTR. It holds the whole old file in memory, which I accept because a profile is probably small and the new content is in memory as well.

Reading requires a descriptor that allows it, whereas the present open uses O_WRONLY. Simply switching to O_RDWR would break a case that works today, namely a file with write permission but no read permission. OpenForRewrite therefore tries O_RDWR first and falls back to O_WRONLY only on EACCES. On such a descriptor pread fails, ReadAll returns std::nullopt, and the rewrite goes ahead without a copy. Refusing the write would be stricter, but it would take away a result that callers get now. For that file a failed reservation is still undone by length, while a failure after the reservation is not undone.

I considered keeping the old content in a backup file instead of in memory. The folder has just refused a new file, so the backup would have to live somewhere else, possibly on another file system, and would need its own cleanup. Another idea is to reorder the steps, but no order avoids overwriting the only copy. Keeping the bytes in memory handles an ordinary I/O error without extra files. It does not help if the process dies or the power fails during the rewrite, and I do not claim that it does.

PutBack is a best effort. Before ftruncate has cut the tail, the blocks of the old content are normally still allocated, so writing them again should need no extra space on most file systems. If ftruncate has already shortened the file and fsync then fails, the tail has to be allocated again, and a failing disk may refuse that. In each of these cases the function returns false, because ok is settled before the restoration and is not altered by it. When old is missing after a successful reservation, I deliberately leave the length alone. Extending a file that already holds the complete new content would only add zeros.

The last line has a smaller problem of the same sort. It returns close(fd) == 0 && ok, so an error from close turns a completed rewrite into false while the target already holds the new content. By then fsync has succeeded, so the data is flushed and close has no write error left to report. I close the descriptor and return ok. The alternative of restoring the old bytes after a failed close does not work, because the descriptor can no longer be used safely.

An empty new content still skips the reservation, since size == 0 makes reserved true, and a failing ftruncate or fsync then goes through the restoration with the old bytes. An empty old file gives an empty string and not std::nullopt, so a failed rewrite cuts it back to length 0. The test on old therefore asks whether there is a copy, not whether the copy has any bytes.

A test should run as an ordinary user with a folder of mode 0555 and an existing file of mode 0644. It should check that a normal rewrite succeeds both for longer and for shorter content, and that a file of mode 0200 is still rewritten. For the failed reservation, a small file system filled almost to capacity should give false with the old bytes and the old length. A failure after the reservation is harder to provoke and probably needs pwrite or fsync to be replaced at link time. That test should compare the whole content, because the length alone would miss the mixed file.

@@ -1,7 +1,8 @@
 /*
  * Writes new content to a temporary sibling, syncs it and renames it over the target. SafeWrite
  * checks the target's type and permission bits first and turns to WriteInPlace only for an
- * existing file whose folder refuses a new one. Both routes write through WriteAll.
+ * existing file whose folder refuses a new one. Both routes write through WriteAll. WriteInPlace
+ * reads the old content first, if it may, and puts it back when a later step fails.
  */
 #include "profile/SafeWrite.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace profile {
@@ -28,11 +30,37 @@
     return true;
 }
 
+// pread may stop short as well, so it is repeated until it returns 0 at the end of the file. No
+// value means that the descriptor could not be read; an empty file gives an empty string.
+std::optional<std::string> ReadAll(int fd) {
+    std::string content;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Best effort after a failed rewrite: the caller reports the failure whether this works or not.
+void PutBack(int fd, std::string_view oldContent, off_t oldSize) {
+    if (WriteAll(fd, oldContent, 0) && ftruncate(fd, oldSize) == 0) fsync(fd);
+}
+
 // The mask can only be read by setting it, so it is put back at once; 022 gives 0644.
 mode_t DefaultMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Reading is wanted for the old content, but a file that may only be written is accepted too.
+int OpenForRewrite(const std::filesystem::path& target) {
+    const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(target.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -42,15 +70,25 @@
     close(fd);
 }
 
-bool WriteInPlace(const std::filesystem::path& target, std::string_view content) {
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+bool WriteInPlace(const std::filesystem::path& target, std::string_view content, off_t oldSize) {
+    const int fd = OpenForRewrite(target);
     if (fd < 0) return false;
+    const std::optional<std::string> old = ReadAll(fd);
     const off_t size = static_cast<off_t>(content.size());
     // posix_fallocate rejects a zero length, hence the size test, and never shrinks a file, so
     // ftruncate cuts the old tail: 300 bytes written over 500 drop the last 200.
-    const bool ok = (size == 0 || posix_fallocate(fd, 0, size) == 0) && WriteAll(fd, content, 0) &&
-                    ftruncate(fd, size) == 0 && fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    const bool reserved = size == 0 || posix_fallocate(fd, 0, size) == 0;
+    const bool ok = reserved && WriteAll(fd, content, 0) && ftruncate(fd, size) == 0 &&
+                    fsync(fd) == 0;
+    if (!reserved) {
+        // The file may have grown, but no old byte is overwritten yet: the length is enough.
+        PutBack(fd, {}, oldSize);
+    } else if (!ok && old) {
+        PutBack(fd, *old, static_cast<off_t>(old->size()));
+    }
+    // fsync has reported any write error already, so the result of close changes nothing.
+    close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         const bool folderLocked = errno == EACCES || errno == EPERM || errno == EROFS;
-        return exists && folderLocked && WriteInPlace(target, content);
+        return exists && folderLocked && WriteInPlace(target, content, st.st_size);
     }
     bool ok = WriteAll(fd, content, 0);
     if (exists) {
